The FIFO tests for Save and Export xfig cover only writes that give up. A FIFO that a program opens and reads straight away is not covered, so an editor that refused such FIFOs would still pass. Wanted: Save to a FIFO, Save whose export is a FIFO, and Export xfig to a FIFO, each with a prompt reader. That reader should get exactly what a regular file gets, with no box shown. The give-up cases should also confirm that the FIFO is still there afterwards, and that a slow reader was given only the start of the text.

The comment at the top of the test states its scope: a FIFO that no program reads, or that one reads only now and then. In both situations the editor is expected to stop writing and show a box. That protects the user from a frozen window, but it describes only half of what a bounded write is for. The other half is that a FIFO with a working reader is an ordinary destination and gets the whole text.

The gap matters because a very simple defect fits through it. Suppose the writer refuses a FIFO even when a reader is present and reports the usual failure. Every situation named in that comment expects a failure box for the FIFO, so such an editor could still satisfy the expectations. The checks on the box say when giving up is right, and nothing beside them says when it is wrong.

I therefore want a test with the same three commands and a reader that opens the FIFO at once and reads to the end. `FifoReader` already does this when it is built with only a path, and its `received()` gives back what it read once it has closed the FIFO. No new threading code is needed, and a reader that no writer ever meets gives up by itself.

The next question is what to compare the received text with. I could call the chart writers directly for each format, as the existing loop does with `put_vlm`. That would make the test repeat how Save derives its export's path and module name. I prefer to run the same command twice on the same view and the same path, first to regular files and then with a FIFO in place of one of them. The two texts then have to be equal, whatever the format contains.

Running twice has one trap. After the first run, the command's other file already exists, so finding it after the second run would prove nothing. I read its text, unlink it, and compare it again afterwards, so that the second run has to write it. I also assert that the first text is not empty, because two empty strings would compare equal. Each case gets its own scratch folder, since a FIFO left by one case would otherwise stand without a reader in the path of the next case's first run.

Both tests now need the choice between `save_document` and `write_export` with `put_xfig`. The loop has it inline as an `if` and `else`, and the new test would need it twice per case. I move it into a helper, `run_command`, which takes the view, the scratch folder and the `save` flag. The path `f` and the module name `alarm` stay as they are, so the existing cases run the same commands as before.

The give-up cases have a weakness of their own. They check that the write ends and which box appears, but not what is left at the path. A writer that replaced the FIFO with a regular file, or deleted it, while reporting failure would go unnoticed. The writers are documented to leave the path untouched on failure, so a small `is_fifo` helper, using `stat` and `S_ISFIFO`, can state that directly. It needs `<sys/stat.h>`, which I include explicitly instead of relying on another header for it. I use the same check after a successful write, because a rename over the FIFO would leave its reader with nothing.

The slow reader can be checked more closely too. The box says that the FIFO did not take the whole text within 5 seconds, yet the test never looks at what the reader got. What it holds should be non-empty, shorter than the model file, and equal to that file's beginning. I write the model file to `expected.vlm` with `put_vlm` and compare against it. `received()` waits until the reader has emptied the pipe, which takes a little longer at its slow pace, but the reader's destructor probably waits for the same thread anyway, so the test should not get noticeably longer.

Two examples show the difference. Take `f.fig` with a prompt reader and an editor that wrongly refuses it: the present lines have no expectation for this, while the new test finds a non-empty `v.boxes` and a received text that differs from the regular file's. Take `f.vlm` with no reader and an editor that shows the right box but unlinks the path: the present loop compares `v.boxes` with `c.box` and is satisfied, while the new loop fails on `is_fifo(fifo)`.

I considered adding a reader flag to the existing table instead of a second test. Its rows carry an expected box, and its loop makes a FIFO without a reader and sets up a `Rescue`, so a prompt reader would need branches at most steps. A separate short table is easier to read. I leave `Rescue` out of the new test, because a reader that takes everything leaves the writer nothing to block on, and the reader has its own limit.

One timing assumption remains. The reader's thread has to open the FIFO within the second that the no-reader message mentions, which should hold on any machine that is not severely overloaded. I also assume that the exports contain nothing that changes between two runs, such as a time stamp; that is probably so, but it still has to be checked by running the new cases. The opening comment has to mention the prompt reader as well, otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // Save, the export written beside it and Export xfig to a FIFO that no
 // program reads, or that one reads only now and then, without a display:
 // the write's box after a moment, or after a few seconds, and the other
-// file of the command written as usual.
+// file of the command written as usual. To a FIFO that a program reads at
+// once, the whole text and no box.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,20 @@
     while (::read(fd, part, sizeof part) > 0) {
     }
     ::close(fd);
+}
+
+bool is_fifo(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Save, or else Export xfig, for the path "f" of the scratch folder.
+void run_command(visusynccharts& view, const ScratchDir& dir, bool save) {
+    if (save)
+        velmor::save_document(view, dir.file("f"), "alarm");
+    else
+        velmor::write_export(view, velmor::export_format(&vlm_tpen_fichier::put_xfig),
+                             dir.file("f"), "alarm");
 }
 
 TEST(UnreadFifo, SaveAndExportGiveUpWithTheirBox) {
@@ -68,12 +84,9 @@
         ASSERT_TRUE(make_fifo(fifo));
         RecordedView v = load_copy(dir, "syncchart_alarm.vlm");
         Rescue rescue([&fifo] { drain(fifo); });
-        if (c.save)
-            velmor::save_document(*v.view, dir.file("f"), "alarm");
-        else
-            velmor::write_export(*v.view, velmor::export_format(&vlm_tpen_fichier::put_xfig),
-                                 dir.file("f"), "alarm");
+        run_command(*v.view, dir, c.save);
         EXPECT_FALSE(rescue.end()) << "the write waited without end";
+        EXPECT_TRUE(is_fifo(fifo)) << "the FIFO was replaced or removed";
         EXPECT_EQ(v.boxes, std::vector<Texts>{c.box});
         if (c.written) {
             String why;
@@ -81,6 +94,46 @@
             EXPECT_EQ(read_file(dir.file(c.written)), read_file(dir.file("expected.vlm")));
         } else if (c.save) {
             EXPECT_FALSE(exists(dir.file("f.strl"))) << "an export beside an unwritten model file";
+        }
+    }
+}
+
+// A reader that opens the FIFO at once and reads to its end gets what the
+// same command writes to a regular file.
+TEST(UnreadFifo, SaveAndExportToAFifoReadAtOnceWriteTheWholeText) {
+    struct Case {
+        const char* name;
+        const char* fifo;   // made in the scratch folder, with a reader
+        bool save;          // Save, else Export xfig
+        const char* other;  // the command's other file; null: none
+    };
+    const Case cases[] = {
+        {"Save to a FIFO", "f.vlm", true, "f.strl"},
+        {"Save whose export is a FIFO", "f.strl", true, "f.vlm"},
+        {"Export xfig to a FIFO", "f.fig", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("velmor_read");
+        RecordedView v = load_copy(dir, "syncchart_alarm.vlm");
+        // First to regular files at the same paths.
+        run_command(*v.view, dir, c.save);
+        const std::string fifo = dir.file(c.fifo);
+        const std::string text = read_file(fifo);
+        ASSERT_FALSE(text.empty());
+        std::string other;
+        if (c.other) {
+            other = read_file(dir.file(c.other));
+            unlink(dir.file(c.other).c_str());
+        }
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.made());
+        run_command(*v.view, dir, c.save);
+        EXPECT_TRUE(v.boxes.empty());
+        EXPECT_TRUE(is_fifo(fifo)) << "the FIFO was replaced or removed";
+        EXPECT_EQ(reader.received(), text);
+        if (c.other) {
+            EXPECT_EQ(read_file(dir.file(c.other)), other);
         }
     }
 }
@@ -101,6 +154,15 @@
     const Texts box{"", fifo + " NOT WRITTEN!",
                     "It is not a regular file and did not take the whole text within 5 seconds"};
     EXPECT_EQ(v.boxes, std::vector<Texts>{box});
+    EXPECT_TRUE(is_fifo(fifo)) << "the FIFO was replaced or removed";
+    // The reader was given the start of the model file, and not all of it.
+    String why;
+    ASSERT_TRUE(v.view->put_vlm(dir.file("expected.vlm"), "alarm", &why)) << why;
+    const std::string expected = read_file(dir.file("expected.vlm"));
+    const std::string& taken = reader.received();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, taken.size(), taken) == 0) << "not the start of the text";
     EXPECT_FALSE(exists(dir.file("f.strl"))) << "an export beside an unwritten model file";
 }
 
